The autoplay on the page always runs as fast as the browser allows, so somebody who wants to watch how the drivers solve a level sees only scattered pictures of it. Let the page's address set the pace: `index.html?autoplay&speed=N` plays N seconds of game time per second, for N from 0.1 to 100, as far as the machine keeps up. After a long interruption the game should not race through the time it missed. A value that is not such a number is reported on the console and the autoplay fails without starting. Without `speed`, the autoplay runs flat out as it does today.

The pace of the autoplay on the page is decided entirely in `PageView::frameDone`, which the session calls after every frame of game time. At present it compares `emscripten_get_now()` with `sliceStart_` and returns at once while fewer than `kSliceMs`, 12 ms, have passed. Once they have passed, it draws, calls `velorine_page_next_frame()` and starts a new slice. Nothing relates the number of frames played to the time that went by, so a fast machine puts a lot of game time between two pictures.

That is right for a quick check that the game can be completed, but poor for watching it. Suppose a slice starts at 1000 ms and each frame takes half a millisecond to play. The frame ending at 1005 ms returns without a picture, and the next picture comes at about 1012 ms, some 24 frames later. That is 0.4 s of game time between two neighbouring pictures, so a short drag or a tap can pass unseen.

Changing `kSliceMs` does not solve this. A smaller slice draws more often, but the game time per picture still depends on how fast the machine plays a frame, and a slice of 0 simply ties the game to the display's refresh rate. What a viewer wants is a ratio of game time to page time. The session runs on a fixed 1/60 s clock, so one frame is always 1000/60 ms of game time, and dividing that by the requested speed gives the page time each frame should take.

I therefore keep a due time in the view. Each call to `frameDone` advances `due_` by `frameMs_`, and the game is ahead when `due_` is later than `now`. A game that is ahead draws immediately, even inside the 12 ms slice, and then hands the loop back repeatedly until the due time is reached. The wait has to go through `velorine_page_next_frame()`, because a busy loop would freeze the page. The call happens at least once per picture, as it does now, so the browser still gets its turn when the game is not ahead.

With `speed=2`, `frameMs_` is about 8.33. If `due_` and `now` are both 1000, the due time becomes 1008.33, so the view draws and waits. On a 60 Hz display the browser comes back at about 1016.7, which is past the due time. The next frame moves `due_` to about 1016.67 and returns, because the game is no longer ahead and the slice is fresh. The frame after that moves it to 1025, which is ahead again, so it is drawn. That makes two frames per picture, which is twice real time at 60 pictures a second.

Because `due_` accumulates instead of restarting from `now`, small irregularities in the animation frames even out. The same property is harmful after a long gap: browsers generally stop animation frames in a hidden tab, and a minute away would otherwise be replayed in a rush. I limit the arrears to `kMaxLagMs`, 100 ms of page time. At `speed=1`, coming back after a minute means catching up about six frames, and the same limit covers the start, where `due_` is 0. The limit has to stay above the display's refresh period, or the higher speeds could not play all the frames they owe per picture. A machine too slow for the requested speed keeps drawing at the 12 ms slices.

Without the parameter, `frameMs_` is 0. The due time is then the larger of its old value and `now - kMaxLagMs`, which is never later than `now`. The early return reduces to the present slice test and the waiting loop runs exactly once, so the flat-out run needs no separate branch.

The value comes from `velorine_page_param`, which returns a malloc'd string or null, so I copy it and free it straight away. The range comparison rejects `nan` and `inf` as well as 0 and negative numbers, and the end pointer rejects an empty value and trailing text such as `2x`. The lower bound of 0.1 keeps a tiny value from looking like a hung page. I read the parameter before `makeContext`, so a bad value returns 1, the same result as a browser without WebGL, with no context left to destroy. It still has to be checked that the page's start-up code passes an address with an extra parameter through to `playAutoplay`.

Pacing should only delay the drivers, since the session's clock does not look at page time, so the lines passed to `velorine_page_autoplay_line` are probably the same at any speed. A test should compare them with and without `speed`. It should also check that a stretch of play at `speed=10` takes roughly a tenth of its game time, and that `speed=0`, `speed=` and `speed=2x` each end with the console message and no autoplay.

@@ -1,11 +1,15 @@
 // The autoplay on the page: the same session and drivers as `velorine autoplay`, drawing on the
 // canvas. The drivers play frame after frame as fast as they can; every few milliseconds the
 // picture is drawn and the browser gets its loop back until its next animation frame, so the
-// page stays live and shows the game being played.
+// page stays live and shows the game being played. index.html?autoplay&speed=N holds them to N
+// seconds of game time per second, for somebody to watch.
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/LevelTable.h"
@@ -21,10 +25,36 @@
 
 // Game time played between two pictures at most, in milliseconds of the page's time.
 constexpr double kSliceMs = 12;
+// One frame of game time, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60;
+// The speeds the page's address may ask for, in seconds of game time per second.
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 100;
+// How far a game held to a speed may fall behind and still catch up, in milliseconds of the
+// page's time: more than a display's frame, but not the minutes a hidden page stood still.
+constexpr double kMaxLagMs = 100;
+
+// The page's time each frame of game time is to take, in milliseconds, from the speed in the
+// page's address: 0 when it has none; null (said on the console) when it is malformed.
+std::optional<double> pageFrameMs() {
+    char* const param = velorine_page_param("speed");
+    if (!param) return 0.0;
+    const std::string text = param;
+    std::free(param);
+    char* end = nullptr;
+    const double speed = std::strtod(text.c_str(), &end);
+    const bool whole = end != text.c_str() && *end == '\0';
+    if (whole && speed >= kMinSpeed && speed <= kMaxSpeed) return kFrameMs / speed;
+    std::fprintf(stderr, "velorine: speed=%s is not a number from %g to %g\n", text.c_str(),
+                 kMinSpeed, kMaxSpeed);
+    return std::nullopt;
+}
 
 class PageView final : public cli::SessionView {
   public:
-    explicit PageView(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) : context_(context) {}
+    // `frameMs` is the page's time a frame of game time takes at least; 0 plays flat out.
+    PageView(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, double frameMs)
+        : context_(context), frameMs_(frameMs) {}
     ~PageView() override { emscripten_webgl_destroy_context(context_); }
 
     std::unique_ptr<engine::Renderer> createRenderer() override {
@@ -40,7 +70,9 @@
 
     void frameDone(engine::Engine& engine) override {
         const double now = emscripten_get_now();
-        if (now - sliceStart_ < kSliceMs) return;
+        due_ = std::max(due_, now - kMaxLagMs) + frameMs_;
+        // A game ahead of its speed shows this frame and waits; flat out it never is.
+        if (due_ <= now && now - sliceStart_ < kSliceMs) return;
         const engine::Size buffer = fitCanvas(nullptr);
         gl_->setFramebuffer(0, static_cast<int>(buffer.width), static_cast<int>(buffer.height));
         engine.director().draw(*gl_);
@@ -49,7 +81,9 @@
             drawn_ = true;
             pageReady();
         }
-        velorine_page_next_frame();
+        do {
+            velorine_page_next_frame();
+        } while (emscripten_get_now() < due_);
         sliceStart_ = emscripten_get_now();
     }
 
@@ -57,12 +91,16 @@
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_;
     engine::GlRenderer* gl_ = nullptr;  // owned by the engine
     double sliceStart_ = 0;
+    double frameMs_;
+    double due_ = 0;  // the page's time before which the next frame is not to be played
     bool drawn_ = false;
 };
 
 }  // namespace
 
 int playAutoplay() {
+    const std::optional<double> frameMs = pageFrameMs();
+    if (!frameMs) return 1;
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = makeContext({});
     if (!context) {
         std::fprintf(stderr, "velorine: this browser has no WebGL\n");
@@ -70,7 +108,7 @@
     }
     // A first launch, as the command's fresh store is; the page's own store is left alone.
     cli::Session session(cli::SessionConfig{kAssetDir, "", 1, false}, nullptr,
-                         std::make_unique<PageView>(context));
+                         std::make_unique<PageView>(context, *frameMs));
     const cli::autoplay::Playthrough played =
         cli::autoplay::playThrough(session, "", [](const std::string& line) {
             std::printf("%s\n", line.c_str());
